Probing a disk held in memory copies every byte of it into a temporary in-memory file, so recognising its file system briefly takes as much memory again as the disk itself. Such disks are often mostly zeros, for instance when freshly formatted, and that copy is then nearly all waste. Make the temporary file take memory roughly in proportion to the parts of the disk that hold data. The file system and label found must stay the same as today, including for disks whose size is not a round number.

`ProbeVolumeBytes` exists because libblkid is given a descriptor here, not a buffer. It makes a memfd, puts the whole buffer into it with `WriteAll(fd, data, size)` and hands the descriptor to `ProbeVolume`. A memfd lives in memory, so every byte written to it occupies a page there, whether or not the byte says anything. The in-memory backend passes all of its disk's bytes each time it is asked for volume information, so the full cost comes back with each call.

The content of such a disk is usually lopsided. A newly formatted volume probably has a boot sector, some tables and a root directory, and the rest is zeros. A file can represent zeros without storing them: a range that was never written but lies inside the file's length is a hole, and it reads back as zeros. The memfd can therefore present exactly the same bytes to libblkid while holding only the blocks that contain something.

I considered copying only the beginning of the disk, since most signatures sit there. That would make this function guess what libblkid reads. Some file systems probably keep structures far into the volume or near its end, and a label may be stored away from the first sectors. Ambiguous results could change too, because they depend on everything the library finds. Keeping the full length and the full content, and saving only on how zeros are stored, leaves those decisions with the library.

The new helper, `WriteSparse`, first gives the empty memfd its final length with `ftruncate`. It then walks the buffer in steps of `kImageBlock`, 4096 bytes, which is the usual page size. Neighbouring blocks that hold data are gathered into one run, and each run is placed with `lseek` and written with `WriteAll`. I keep `WriteAll` instead of calling `pwrite` directly because it already carries on after short and interrupted writes. Gathering runs matters because a disk full of data would otherwise need a seek and a write for each 4096 bytes; with runs it gets one seek and one write of the whole buffer, plus the cost of the scan.

Take a 64 MiB disk, 67108864 bytes, with data only in its first 512 bytes. At present all 67108864 bytes are written into the memfd. With the helper, the length is set to 67108864, the first block is written as 4096 bytes at offset 0, and the other blocks remain holes. Now take a buffer of 10000 bytes whose only non-zero byte is the last one. Today 10000 bytes are written. With the helper, the blocks at 0 and 4096 are skipped, and the remaining 1808 bytes are written at offset 8192, so the file still ends at exactly 10000.

Setting the length first is what makes trailing zeros safe. Without it, a disk that ends in zeros would give a file shorter than the `size` passed on to `ProbeVolume`. It also settles the extremes: a disk of nothing but zeros becomes a file of the right length with no data written, and an empty buffer becomes an empty file, as it is now. If `ftruncate`, `lseek` or a write fails, the helper returns false and the function reports that nothing was found, which is how a failed copy is already treated.

The file offset afterwards differs from today, since it stops at the end of the last run instead of at `size`. I don't expect that to matter: the present copy already leaves the offset at the end of the data, so libblkid has to position its own reads in any case. On a machine with larger pages the bytes read back are still right, and only the saving is coarser.

Tests should pin down equal results more than memory use. A FAT32 image with a label, mostly zeros, should give the same file system name and label through `ProbeVolumeBytes` as through `ProbeVolumePath` on a file with those bytes. An all-zero buffer should not be recognised. A volume followed by a long run of zeros, in a buffer whose size is not a multiple of 4096, would cover the partial last block and the trailing hole together.

@@ -5,11 +5,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/FileIo.h"
 #include "platform/linux/PinnedOpen.h"
 
 namespace platform {
 namespace {
+// The step in which bytes held in memory are checked for data: the usual
+// page size, so that a block left out takes no memory in the memfd.
+constexpr size_t kImageBlock = 4096;
+
 std::string Value(blkid_probe probe, const char* name) {
   const char* data = nullptr;
   size_t len = 0;
@@ -18,6 +24,35 @@
   std::string value(data, len);
   while (!value.empty() && value.back() == '\0') value.pop_back();
   return value;
+}
+
+bool IsZero(const uint8_t* data, size_t size) {
+  return std::all_of(data, data + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Makes the empty file `fd` read as the `size` bytes at `data`. Only the
+// runs of blocks that hold data are written; the others stay holes, which
+// read as zeros. False when the file cannot be sized or written.
+bool WriteSparse(int fd, const uint8_t* data, size_t size) {
+  // The length first: zeros at the end are never written.
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  size_t offset = 0;
+  while (offset < size) {
+    size_t end = offset;
+    while (end < size) {
+      const size_t block = std::min(kImageBlock, size - end);
+      if (IsZero(data + end, block)) break;
+      end += block;
+    }
+    if (end == offset) {
+      offset += std::min(kImageBlock, size - offset);
+      continue;
+    }
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+    if (!WriteAll(fd, data + offset, end - offset)) return false;
+    offset = end;
+  }
+  return true;
 }
 }  // namespace
 
@@ -64,7 +99,9 @@
 bool ProbeVolumeBytes(const uint8_t* data, size_t size, VolumeInformation& info) {
   const int fd = ::memfd_create("nfx-probe", MFD_CLOEXEC);
   if (fd < 0) return false;
-  const bool found = WriteAll(fd, data, size) && ProbeVolume(fd, size, info);
+  // libblkid sees every byte, but the zeros of a mostly empty disk are not
+  // held in memory a second time.
+  const bool found = WriteSparse(fd, data, size) && ProbeVolume(fd, size, info);
   ::close(fd);
   return found;
 }
